The Redraw benchmarks time the map only with nothing selected, so a slowdown in redrawing a selection goes unnoticed. Each Redraw case should also report the cost of a redraw with every object of its mode selected, compared with redrawing first and drawing the selection afterwards.

BM_Redraw ends by reporting how a redraw compares with the plain and the preclipped line passes, plus the number of lines on the screen. None of these counters involves a selection. The drawing code has `map_redraw_selected`, which gives the same pixels as `map_redraw` followed by `map_draw_selection` but, in lines and sectors modes, draws both in one walk along each line. That function exists to save time, so its saving is worth measuring here.

I put the measurement inside BM_Redraw instead of writing a separate benchmark. The mode, the scale and the loaded map are already set up there, so each registered mode and scale gets the figure without a new registration. The natural baseline is the two-call sequence, because it yields the same picture; the plain line pass draws no selection at all. Both forms go through `seconds_per`, and they run after the existing counters are set, so the figures reported today keep their meaning. The price is a longer run, since each `seconds_per` call repeats its pass until one batch takes more than 0.2 s.

The selection holds every number from 0 up to `map_object_count(mode)`. I prefer this to a box search over the map's bounds, because those bounds come from the vertexes and a thing could lie outside them. Adding the numbers in increasing order leaves the highest at the head, which is also the order a rubber band produces. With three objects the list reads 2, 1, 0 from its head.

For OBJ_LINE at scale 0.125, the present counters say nothing about a selection. With the new ones, a one-call time of 300 µs against 400 µs for the two calls would give `over_two_step` as 0.75; these times are only an illustration. A value of 1 or more in lines or sectors mode would mean the single walk no longer pays off. In things and vertexes modes I expect a value near 1, so the header comment sets the goal only for the other two modes. No check on pixels belongs here, since a benchmark only measures time.

@@ -7,6 +7,9 @@
 //                       pixel of the line, checking each against the screen;
 //       over_preclipped the lines are cut to the screen beforehand (not timed) and the walk
 //                       checks nothing: the fastest a line loop can be. Target <= 2.
+//     Each also times map_redraw_selected with every object of the mode selected against
+//     the two steps it stands for, map_redraw and then map_draw_selection (over_two_step).
+//     Target < 1 in lines and sectors modes, where it draws both in one walk.
 //   IdlePass: one pass of the editor's loop with nothing happening (pointer read, hit test
 //     in lines mode, key poll, edge test; no redraw) against one plain pass that reads both
 //     end vertexes of every line. Target <= 1.
@@ -26,6 +29,7 @@
 #include <vector>
 
 #include "edit/search.h"
+#include "edit/selection.h"
 #include "editor/draw.h"
 #include "editor/state.h"
 #include "editor/status.h"
@@ -162,6 +166,20 @@
     state.counters["over_plain"] = redraw / plain;
     state.counters["over_preclipped"] = redraw / preclipped;
     state.counters["lines_on_screen"] = static_cast<double>(clipped.size());
+
+    // The redraw with every object of the mode selected: in one call, and as its two steps.
+    SelectionList all;
+    for (int i = 0; i < map_object_count(mode); ++i) {
+        selection_add(all, i);
+    }
+    double selected = seconds_per([&] { map_redraw_selected(mode, 0, all); });
+    double two_step = seconds_per([&] {
+        map_redraw(mode, 0);
+        map_draw_selection(mode, all);
+    });
+    state.counters["selected_us"] = selected * 1e6;
+    state.counters["two_step_us"] = two_step * 1e6;
+    state.counters["over_two_step"] = selected / two_step;
 }
 
 void BM_IdlePass(benchmark::State& state) {
